The printed block of track titles does not keep its titles with the column groups they belong to. When the rate group is off, Poro, 25, Flor, Graphic and Sample vanish although their columns still print. When a column's own group is off, some of those words stay behind alone. The FLU and CUT titles also print when their track has no place on the page, where the separator is already left out. Each title should appear exactly when its own column does, with the Poro scale following the shows. A block with every group on and both tracks placed must print as it does today.

The comment above the class says that a group that is off loses both its separators and its titles. `DrawSeparators` keeps that promise, because every group's uprights are tested against that group's flag. `DrawTitles` does not: its first branch, `if (groups_.rate)`, draws the rate track's own titles and also Poro, 25, Flor, Graphic and Sample. The comment on that branch even admits that most of them stand over other columns.

The cause is the way the method is organised. The titles are split over several `if` blocks, and the long rate block is ordered by text row, so words from different columns sit together in it. The second line of a pair is tested elsewhere: Lithology is tested against `groups_.lithology`, while Graphic, the line above it, is tested against `groups_.rate`. The two lines of one heading can therefore come apart.

Take a layout with the rate group off and every other group on, at a fine scale. Today the shows block still prints "0 -", "100" and "-0%", but Flor, Poro and 25 are missing. The lithology column says only Lithology, and the description column says only Descriptions. With the new lines all five missing words come back, and only SLIDE, Mech, Data, Drilling Rate and Gamma Ray are gone, which are the titles of the rate group itself.

The opposite case is just as wrong. With the rate group on and the lithology group off, the lithology separator is not drawn, and neither is Lithology, but Graphic still prints over a column that has no heading otherwise. With the shows group off, Poro and 25 print without "-0%", and Flor prints with nothing below it. After the change each of these words goes together with the rest of its heading.

There is a second gap in the shows group. `DrawSeparators` draws the FLU upright only when `printFluTrackX` is above zero, and it treats `printCutTrackX` the same way. The titles have no such test. With `printFluTrackX` at 0 the upright is skipped, yet Flor, "0 -" and "100" are still drawn at `FluCentre()`, which probably lands near the left edge of the page because it starts from that same x. In the new lines a track x of 0 gives neither the line nor the three titles, and a positive x gives both.

I want a single answer to the question whether a column is there, used by the separators and the titles alike. `HdcaShown` already is such a predicate, but it leaves the shows flag to its two callers. I move `groups_.shows` into it and add `FluShown` and `CutShown` beside it. The three separator tests then become flat, and `DrawHdcaTitle` needs only one condition. Its outcome is unchanged, since both places already combine the shows flag with `HdcaShown`.

`DescriptionTitled` gets the same treatment: it takes the descriptions flag in and keeps the choice between the fine scales and `printCoarseDescriptions`. The description separator must not use it, because that line is drawn at the fine scales only. It keeps its own test of `groups_.descriptions && FineScale()`, so a coarse page with `printCoarseDescriptions` set has the titles and no line, as it has now.

For the titles themselves, the smallest fix would be to move five calls into other `if` blocks. That repairs today's output but keeps the structure that allowed the mistake, and it also changes the order in which texts are drawn. `Canvas::TextOut` fills a background cell when the background mode is opaque, so where two neighbouring titles touch, the later one can cover part of the earlier one. Changing the order could then alter a block that should stay the same.

So I turn the titles into a table. Each entry names its column, its text row, its text and its font, and the entries follow the order of the present calls. A column is a small pair: whether it is titled, and the x its titles are centred on. One loop draws the entries whose column is titled. A title can no longer have a condition different from that of the other titles in its column, because the condition belongs to the column and not to the call.

The SLIDE letters become five entries, one per row, in place of the loop over `substr`. They share the rate flag and the x of `printRateTrackX + W_`. Mech and Data keep half of that x: with `printRateTrackX` at 100 and `W_` at 20, the letters stand at 120 and the two words at 60, under the old expression and the new one alike.

The Poro scale needs a decision, because it stands over the depths and the depth column has no group of its own. Poro and 25 follow the rate flag today, while "-0%" follows the shows flag. The three texts share one x on consecutive rows and read as one scale, so they should share one flag. I choose the shows, since the last of the three already belongs there and the scale has no relation to the rate track. A printout with the shows off therefore loses Poro and 25, which is a difference a user may notice.

Flare and PSI stay as they are. They depend on `kSwitchFlare` alone and not on the gas group, although they are placed from `printGasTrackRight`. In the table they become two columns that share one reading of that switch. The class comment claims too much for them, so I extend it to name this exception, along with the rule for a FLU or CUT track without a place.

The centres are now computed for every column before the loop, also for those that are off. These helpers probably only do integer arithmetic on layout fields, so a value that goes unused costs nothing and draws nothing. The fonts are held in the table by reference, and the table lives only for the call while `fonts_` is a member, so no reference outlives its font.

Tests should first pin down that a block with every group on and positive FLU and CUT positions is pixel for pixel what it is now. After that come the single switches: rate off keeps Graphic, Sample, Flor and the whole Poro scale, lithology off removes Graphic together with Lithology, and shows off removes all of Poro, 25 and "-0%". One more case sets `printFluTrackX` to 0 with the shows on and expects none of the three FLU titles, while Cut and pfg still print over a placed CUT track. A coarse page with `printCoarseDescriptions` set should show Sample and Descriptions without the separator, whatever the rate flag says.

@@ -17,7 +17,8 @@
 // the units, the height and the choice of column groups from the window; Draw then lays the frame,
 // the separators and the titles in that order. Column positions come from the window's printed
 // track fields, so the print layout must be in place before the call. A group that is off loses
-// both its separators and its titles.
+// both its separators and its titles, and so does a FLU or CUT track that has no place on the
+// page. Only the flare titles belong to no group: they follow their own switch.
 constexpr int32_t kCustomTitleRows = 17;
 constexpr int32_t kContinuousTitleRows = 10;
 constexpr int32_t kTitleRows = 8;
@@ -31,6 +32,20 @@
     bool shows = true;
     bool descriptions = true;
     bool gas = true;
+};
+
+// A column as its titles see it: whether it carries them, and the x they are centred on.
+struct TitledColumn {
+    bool titled = false;
+    int32_t x = 0;
+};
+
+// One title of the block. It has no condition of its own: it prints when its column is titled.
+struct Title {
+    TitledColumn column;
+    int row;                              // index of its text row, from 0
+    std::string_view text;
+    const gfx::Font& font;
 };
 
 class TrackTitles {
@@ -90,12 +105,19 @@
     bool FineScale() const { return w_.Request().scaleMode == 1 || w_.Request().scaleMode == 2; }
     // Other scales can still title the descriptions through the coarse option, but their separator
     // is drawn at the fine scales only.
-    bool DescriptionTitled() const { return FineScale() || w_.printCoarseDescriptions; }
+    bool DescriptionTitled() const
+    {
+        return groups_.descriptions && (FineScale() || w_.printCoarseDescriptions);
+    }
+    // The columns of the shows group. Separators and titles both ask here, so that a column has
+    // either both or neither; a track x of zero or less means the track has no place.
     bool HdcaShown() const
     {
-        return w_.SwitchOn(LogPainter::kSwitchCalcimeterHardness) && w_.printHdcaTrackX > 0 &&
-               w_.hdcaColumnCount > 0;
-    }
+        return groups_.shows && w_.SwitchOn(LogPainter::kSwitchCalcimeterHardness) &&
+               w_.printHdcaTrackX > 0 && w_.hdcaColumnCount > 0;
+    }
+    bool FluShown() const { return groups_.shows && w_.printFluTrackX > 0; }
+    bool CutShown() const { return groups_.shows && w_.printCutTrackX > 0; }
     int32_t ShowColumnCentre(int32_t left, int32_t columns) const
     {
         // Multiplying before halving keeps the odd pixel: 3 columns of 15 give 22, where halving
@@ -131,15 +153,12 @@
         }
         if (groups_.lithology)
             Upright(w_.printLithologyTrackX);
-        if (groups_.shows) {
-            if (HdcaShown())
-                Upright(w_.printHdcaTrackX);
-            // A track x of zero or less gets no line.
-            if (w_.printFluTrackX > 0)
-                Upright(w_.printFluTrackX);
-            if (w_.printCutTrackX > 0)
-                Upright(w_.printCutTrackX);
-        }
+        if (HdcaShown())
+            Upright(w_.printHdcaTrackX);
+        if (FluShown())
+            Upright(w_.printFluTrackX);
+        if (CutShown())
+            Upright(w_.printCutTrackX);
         // For Wn_ 18 the line stands 3 pixels right of the description x; the alternate format
         // then moves it left by a whole W_.
         if (groups_.descriptions && FineScale())
@@ -157,7 +176,7 @@
     // The HD/CA column's title, one letter a row down its centre.
     void DrawHdcaTitle()
     {
-        if (!groups_.shows || !HdcaShown())
+        if (!HdcaShown())
             return;
         const bool hardness = w_.wellSettings.hardnessLabel != 0;
         const std::string_view letters = hardness ? "HARD" : "%CACO3";
@@ -181,49 +200,57 @@
         r[0] = Trunc(y0_ + 0.5 * U_);
         for (int i = 1; i < 5; ++i)
             r[i] = Trunc(r[i - 1] + 0.6 * t_);
+        const int32_t slideX = w_.printRateTrackX + W_;
         const int32_t depthX = w_.printDepthTrackX;
-        // Half the x of the SLIDE letters, which puts Mech and Data to their left.
-        const int32_t mechX = (w_.printRateTrackX + W_) / 2;
         const int32_t gasRight = w_.printGasTrackRight;
         const int32_t f = w_.printFlareUnitWidth;
-        const bool descriptions = DescriptionTitled();
-        // This flag also governs Poro, Flor, Graphic and Sample, though they stand over other
-        // columns. Lithology and Descriptions follow their own flags below.
-        if (groups_.rate) {
-            for (int i = 0; i < 5; ++i)
-                Text(w_.printRateTrackX + W_, r[i], std::string_view("SLIDE").substr(i, 1),
-                     fonts_.small);
-            Text(depthX, r[2], "Poro", fonts_.tiny);
-            Text(FluCentre(), r[2], "Flor", fonts_.tiny);
-            Text(mechX, r[3], "Mech", fonts_.small);
-            Text(RateCentre(), r[3], "Drilling Rate", fonts_.heading);
-            Text(depthX, r[3], "25", fonts_.small);
-            Text(LithologyCentre(), r[3], "Graphic", fonts_.heading);
-            if (descriptions)
-                Text(DescriptionCentre(), r[3], "Sample", fonts_.heading);
-            Text(mechX, r[4], "Data", fonts_.small);
-            Text(RateCentre(), r[4], "Gamma Ray", fonts_.heading);
-        }
-        if (groups_.shows) {
-            Text(FluCentre(), r[3], "0 -", fonts_.small);
-            Text(CutCentre(), r[3], "Cut", fonts_.tiny);
-            Text(depthX, r[4], "-0%", fonts_.small);
-            Text(FluCentre(), r[4], "100", fonts_.small);
-            Text(CutCentre(), r[4], "pfg", fonts_.tiny);
-        }
-        if (groups_.gas) {
-            Text(GasCentre(), r[3], "Hydrocarbon Gases", fonts_.heading);
-            Text(GasCentre(), r[4], "1% C1 = 100 units", fonts_.heading);
-        }
-        if (groups_.lithology)
-            Text(LithologyCentre(), r[4], "Lithology", fonts_.heading);
-        if (groups_.descriptions && descriptions)
-            Text(DescriptionCentre(), r[4], "Descriptions", fonts_.heading);
+        const bool flareOn = w_.SwitchOn(LogPainter::kSwitchFlare);
+        const TitledColumn slide{groups_.rate, slideX};
+        // Half the x of the SLIDE letters, which puts Mech and Data to their left.
+        const TitledColumn mech{groups_.rate, slideX / 2};
+        const TitledColumn rate{groups_.rate, RateCentre()};
+        // The Poro scale stands over the depths, which have no group; it goes with the shows.
+        const TitledColumn poro{groups_.shows, depthX};
+        const TitledColumn flu{FluShown(), FluCentre()};
+        const TitledColumn cut{CutShown(), CutCentre()};
+        const TitledColumn lithology{groups_.lithology, LithologyCentre()};
+        const TitledColumn descriptions{DescriptionTitled(), DescriptionCentre()};
+        const TitledColumn gas{groups_.gas, GasCentre()};
         // Flare and PSI depend on their switch alone, not on the gas group, though they are placed
         // from the gas track's right edge.
-        if (w_.SwitchOn(LogPainter::kSwitchFlare)) {
-            Text(gasRight + 5 * f, r[4], "Flare", fonts_.heading);
-            Text(gasRight + 15 * f, r[4], "PSI", fonts_.heading);
+        const TitledColumn flare{flareOn, gasRight + 5 * f};
+        const TitledColumn psi{flareOn, gasRight + 15 * f};
+        // In drawing order: where two titles touch, the later one lies on top.
+        const Title titles[] = {
+            {slide, 0, "S", fonts_.small},
+            {slide, 1, "L", fonts_.small},
+            {slide, 2, "I", fonts_.small},
+            {slide, 3, "D", fonts_.small},
+            {slide, 4, "E", fonts_.small},
+            {poro, 2, "Poro", fonts_.tiny},
+            {flu, 2, "Flor", fonts_.tiny},
+            {mech, 3, "Mech", fonts_.small},
+            {rate, 3, "Drilling Rate", fonts_.heading},
+            {poro, 3, "25", fonts_.small},
+            {lithology, 3, "Graphic", fonts_.heading},
+            {descriptions, 3, "Sample", fonts_.heading},
+            {mech, 4, "Data", fonts_.small},
+            {rate, 4, "Gamma Ray", fonts_.heading},
+            {flu, 3, "0 -", fonts_.small},
+            {cut, 3, "Cut", fonts_.tiny},
+            {poro, 4, "-0%", fonts_.small},
+            {flu, 4, "100", fonts_.small},
+            {cut, 4, "pfg", fonts_.tiny},
+            {gas, 3, "Hydrocarbon Gases", fonts_.heading},
+            {gas, 4, "1% C1 = 100 units", fonts_.heading},
+            {lithology, 4, "Lithology", fonts_.heading},
+            {descriptions, 4, "Descriptions", fonts_.heading},
+            {flare, 4, "Flare", fonts_.heading},
+            {psi, 4, "PSI", fonts_.heading},
+        };
+        for (const Title& title : titles) {
+            if (title.column.titled)
+                Text(title.column.x, r[title.row], title.text, title.font);
         }
     }
 
